The timer queue's contract says that each handler goes through the back end's runner, which shows an error that leaves the handler and carries on. The test runner only calls the handler, so it cannot stand in for that, and a handler that throws is not exercised. Please cover this case: when the runner stops the error, a later timer due in the same pass still fires, and the failed timer is not left busy and comes due again one interval later. Otherwise a single script error could silently stop a game's animation.

The header describes `Runner` as the thing that runs one handler, in the way the back end's `Dispatch` does, where an error that leaves the handler is shown. The tests stand in for it with `kRun`, which does nothing except call `handler()`. That is enough for questions of timing, but it leaves out the half of the runner's job that matters when a script fails. The opening comment of the file reflects this: it lists late timers, nested loops and the order of firing, and says nothing of handlers that throw.

The risk lies in the bookkeeping around the call. `Timer` has a `Busy` flag so that a handler is not entered again while it runs, and that flag has to be cleared however the handler ends. If the queue ever set and cleared `Busy` inside the function it hands to the runner, without a guard, an exception would jump over the clearing. The timer would then look busy for good, and every later tick would be skipped as though a box were still open. The user would see one error box and then an animation that never moves again.

With `kRun` this cannot be tested sensibly. Take two timers with an interval of 100, both added at 0, where the first one's handler appends "a" and throws. At 100 the exception passes straight through `kRun`, and probably out of `FireDue` and into the test body as well, so the second timer never gets its turn and the test fails on the exception. That says nothing about the situation in a running game, where the runner has stopped the error before control returns to the queue.

I therefore want a second runner that catches. `CatchingRunner` holds two counters, `runs` and `errors`, and its `Get` returns a `TimerQueue::Runner` that counts the call, runs the handler and catches `std::runtime_error`. The returned function captures `this`, so the object has to outlive it. In the test both are locals and the object is declared first, which is enough. The catch is deliberately narrow: any other kind of exception still escapes and fails the test instead of being counted as expected. It needs `<stdexcept>`, which I include explicitly.

I considered making `kRun` itself catch, but that would hide unexpected errors in any test that uses it, so it stays as it is. Using the real `Backend::Dispatch` is not attractive either. `Backend` is an abstract class with many members to fill in, and its error path opens a box, which has nothing to do with the queue. A small local runner keeps the test on the queue's own contract.

With the catching runner, the same two timers give a definite sequence. The pass at 100 must leave the order string at "ab", with `a.Busy` false and `errors` at 1. The pass at 199 must add nothing, since both timers are next due at 200. The pass at 200 must bring the string to "abab". At the end `runs` is 4 and `errors` is 2, because the first handler throws each time it runs and the second never does.

Each of these checks guards against a different mistake. The "b" at 100 shows that an error stopped by the runner does not cut the pass short. The `Busy` check names the likeliest fault directly, and the second "a" at 200 shows its effect from outside. The pass at 199 makes sure that a failed tick is not retried early, because the rule counts the interval from when the timer last came due, whatever became of the handler. The count of 4 confirms that every firing went through the runner, which is what the header promises.

The expectations rest on the rules written in the header, and I expect the queue to meet them already, so nothing outside the tests should have to change. The implementation of `FireDue` is still worth checking for how it clears `Busy`. I leave out what happens when the runner itself lets an error through, because the header makes no promise about that. The opening comment should also mention handlers that throw, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // The window timers' queue on a made-up clock: when each interval comes due, late
-// timers, handlers that run a nested loop, the order of firing.
+// timers, handlers that run a nested loop or throw, the order of firing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using platform::TimerQueue;
 
 const TimerQueue::Runner kRun = [](const std::function<void()>& handler) { handler(); };
+
+// A runner that stops an error leaving a handler, as a back end's Dispatch does. It
+// counts the handlers it ran and the errors it stopped; it must outlive what Get returns.
+struct CatchingRunner {
+    int runs = 0;
+    int errors = 0;
+    TimerQueue::Runner Get() {
+        return [this](const std::function<void()>& handler) {
+            ++runs;
+            try {
+                handler();
+            } catch (const std::runtime_error&) {
+                ++errors;
+            }
+        };
+    }
+};
 
 // What a game's signed setting becomes in Timer::Interval.
 constexpr uint32_t AsInterval(int32_t setting) { return static_cast<uint32_t>(setting); }
@@ -123,6 +141,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+// An error that leaves a handler and is stopped by the runner costs that tick alone:
+// the timer after it still fires in the same pass, and its own timer is not left busy
+// but comes due again one interval later.
+TEST(TimerQueue, TimerGoesOnAfterItsHandlerThrows) {
+    CatchingRunner runner;
+    const TimerQueue::Runner run = runner.Get();
+    TimerQueue q;
+    std::string order;
+    Timer a, b;
+    a.Interval = b.Interval = 100;
+    a.Enabled = b.Enabled = true;
+    a.OnTimer = [&] {
+        order += 'a';
+        throw std::runtime_error("handler failed");
+    };
+    b.OnTimer = [&] { order += 'b'; };
+    q.Add(&a, 0);
+    q.Add(&b, 0);
+    q.FireDue(100, run);
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(a.Busy);
+    EXPECT_EQ(runner.errors, 1);
+    q.FireDue(199, run);
+    EXPECT_EQ(order, "ab") << "fired early after the error";
+    q.FireDue(200, run);
+    EXPECT_EQ(order, "abab");
+    EXPECT_EQ(runner.runs, 4);
+    EXPECT_EQ(runner.errors, 2);
+}
+
 // Timers fire in the order they were added; a disabled one keeps still; once `stop`
 // holds, nothing further fires.
 TEST(TimerQueue, OrderEnabledAndStop) {
